`recheck()` promises that `on_watch` is called again soon, but the request can get lost when it is made while a watch is running. This happens when a transfer asks for it in its very first `on_watch` call, or when one watch asks for it on a transfer that the same look has already passed. If a watch call ends another exchange, the remaining transfers can also be called late, or the time a watch returned can be dropped. Rechecks and due times should survive whatever a watch call does, because a missed one can leave an exchange stalled.

The watches of a multi handle share one alarm, so after any round of calls the alarm has to stand at the earliest `watch_at_` in `watched_`. `look_at_watches()` builds that value in `next` while it walks the list, and reads each transfer's time once, right after its turn. That is only correct if no `on_watch` call touches another transfer. The comment in the loop already says that a call may end exchanges, and `recheck()` can be called on any transfer, so the running minimum can be out of date before the loop finishes.

Take transfers A and B, in that order, both due at 1000 ms. A's watch returns 5000, so `next` becomes 5000. B's watch then asks for a recheck of A, which sets A's `watch_at_` to `SteadyTime::min()`, and returns 3000. Under the present lines `next` ends at 3000, and `watch_alarm_.set(next)` replaces whatever the recheck had arranged. A is therefore looked at again around 3000 instead of soon. With the minimum taken over the list after the loop, `next` is `SteadyTime::min()` and the alarm rings soon.

The second fault is in the test after the call. Take A, B and C, where A has a time of 5000, B is due now and C is due at 2000. B's watch ends A's exchange and returns 3000. The list is then B, C, and slot 1 holds C instead of B, so the condition takes the `continue`. B's returned time is never stored, so its `watch_at_` stays at `SteadyTime::max()`, and C is never read. The alarm is set to 5000, the time of an exchange that no longer exists. If B had returned nullopt, its wish to give up would have been dropped as well.

Finding `t` in the list again cures this. When it is still there, `i` moves to its new index, the returned value is handled, and the next step of the loop reaches C; the alarm then stands at 2000. When `t` itself has gone, the loop goes on and may step over the transfer that slid into its slot. That transfer still has its own `watch_at_`, so the final pass counts it, and a time already past makes the alarm ring for it soon. The search compares pointers only, so it also no longer reads `watched_` from a transfer that may have left.

The third gap is in `watch()`. It calls `on_watch` first and only afterwards marks the transfer as watched and writes `*at` into `watch_at_`. A recheck made inside that first call is lost, since `HttpTransfer::recheck()` does nothing while `watched_` is false. I put the transfer on the list with `SteadyTime::max()` before the call, and store the returned time only if `watch_at_` is still `max()`, which is the convention the loop already follows. When the first call gives the exchange up, `unwatch(t)` takes it off the list again and `watch()` still returns false.

I considered copying the due transfers into a separate vector before calling any of them. That costs an allocation on every look, and each pointer would still have to be checked against `watched_` before use. A flag that records a recheck during the loop would cover the first fault but not the shifted list. A second short pass over `watched_` covers both and needs no new member in the class.

One consequence should be accepted knowingly: two watches that always recheck each other now keep the alarm ringing, just as a watch that always rechecks itself already does. The engine's workers call `http_.recheck()` for their own transfer, probably from body callbacks, so I expect no such cycle there, but it is worth checking.

A test should pin down the first call: an `on_watch` that calls `recheck()` once and returns `time_point::max()` must be called a second time while the exchange is waiting. Another should run two watched transfers where the later one rechecks the earlier one, and expect the earlier one's watch well before its own returned time. Where no call asks for a recheck or ends an exchange, the alarm gets the same value as today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -367,12 +368,18 @@
 
 bool CurlMulti::watch(HttpTransfer& t) {
   if (!t.on_watch) return true;
+  // On the list before the first call, which may ask for a recheck already.
+  t.watched_ = true;
+  t.watch_at_ = SteadyTime::max();
+  watched_.push_back(&t);
   const std::optional<SteadyTime> at = t.on_watch();
-  if (!at) return false;
-  t.watched_ = true;
-  t.watch_at_ = *at;
-  watched_.push_back(&t);
-  if (*at < watch_alarm_.at()) watch_alarm_.set(*at);
+  if (!at) {
+    unwatch(t);
+    return false;
+  }
+  // A recheck asked for during the call goes before the time returned.
+  if (t.watch_at_ == SteadyTime::max()) t.watch_at_ = *at;
+  if (t.watch_at_ < watch_alarm_.at()) watch_alarm_.set(t.watch_at_);
   return true;
 }
 
@@ -388,18 +395,21 @@
 }
 
 // Calls the watches that are due; one that gives its exchange up ends its
-// perform() as a cancellation would. A recheck asked for during a call is
-// served by the next look, soon.
+// perform() as a cancellation would. A recheck asked for during a call, of
+// whichever transfer, is served by this look when its turn is still to come,
+// else by the next look, soon.
 void CurlMulti::look_at_watches() {
   const SteadyTime now = std::chrono::steady_clock::now();
-  SteadyTime next = SteadyTime::max();
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     HttpTransfer* t = watched_[i];
     if (t->watch_at_ <= now) {
       t->watch_at_ = SteadyTime::max();
       const std::optional<SteadyTime> at = t->on_watch();
-      // The call may have ended exchanges, this one included.
-      if (!t->watched_ || i >= watched_.size() || watched_[i] != t) continue;
+      // The call may have ended exchanges, this one included: it is gone from
+      // the list then, or may have moved towards its front.
+      const auto it = std::find(watched_.begin(), watched_.end(), t);
+      if (it == watched_.end()) continue;
+      i = static_cast<std::size_t>(it - watched_.begin());
       if (!at) {
         unwatch(*t);
         t->parked_.resume(asio::error::operation_aborted);
@@ -408,8 +418,11 @@
       }
       if (t->watch_at_ == SteadyTime::max()) t->watch_at_ = *at;
     }
-    next = std::min(next, t->watch_at_);
-  }
+  }
+  // Taken from the list as the calls left it: they may have asked for a recheck
+  // of a transfer already passed, or moved one into a slot already passed.
+  SteadyTime next = SteadyTime::max();
+  for (const HttpTransfer* t : watched_) next = std::min(next, t->watch_at_);
   watch_alarm_.set(next);  // min(): a recheck asked for meanwhile
 }
 
